The permission window test checks Help, Cancel and Allow in one long slot. The first failing check therefore hides the results of the buttons after it, and leaves a changed PATH, a changed desktop name and open windows for later slots. Please give each button its own case, with Allow covered separately for a desktop that has privacy settings and one that does not. A case must not depend on what an earlier one opened, started or set. Also check that Help works from both open windows, that Cancel opens and starts nothing, and that Allow starts no program when it falls back to the help page.

The slot eachRefusalOpensAnotherWindow_andButtonsHideTheirOwn does five jobs in a row. It opens two windows, clicks Help in the older one, cancels the older one, clicks Allow in the newer one under a GNOME desktop name, and finally opens a third window to click Allow under XFCE. Every step uses windows or settings left by the step before it.

QVERIFY and QCOMPARE return from the test function when they fail. If the Help comparison of m_opened fails, Cancel and both Allow cases never run, and the report names one slot for what may be a problem with a single button. The name of the slot does not tell which button it was either.

The same early return leaves state behind. PATH is extended with the bin folder and is not put back even on success. XDG_CURRENT_DESKTOP is unset only by the last line of the slot, so a failure after the first qputenv leaves "ubuntu:GNOME" or "XFCE" in place for the slots that follow. Windows that were not yet cancelled stay open as well.

The two records show a subtler weakness. m_opened is cleared by hand before certain clicks, but not before Cancel, and m_desktop.startedPrograms is not cleared in this slot at all. The checks that are there are correct, but some useful ones cannot be added where the code stands now.

Cancel is a concrete example. After the Help click, m_opened holds one URL, the help page with #bottom. When Cancel is then clicked in the older window, the list still has that one entry, so a check that Cancel opens nothing would fail for the wrong reason. With a fresh slot the list is empty before the click, and QVERIFY(m_opened.isEmpty()) says exactly what is meant.

The XFCE case is the second example. By the time the third window is clicked, startedPrograms already holds gnome-control-center with the argument privacy from the GNOME click. The present lines only compare m_opened with the plain help page, so they do not notice a program started in addition. In a slot of its own, startedPrograms starts empty and must still be empty after the click.

I therefore split the slot by behaviour: one for the second refusal opening another window, one for Help, one for Cancel, and two for Allow. Each opens the windows it needs through refuseCaptureWithPointerAt. The existing checks move along unchanged in meaning, including the polls for a null QPointer that show a hidden window is not kept.

For the shared state I use QtTest's init() and cleanup(), which run around every test function, also when that function fails. init() empties both records, puts PATH back to the value the process started with, and unsets XDG_CURRENT_DESKTOP. cleanup() closes the permission windows that are still there. A guard object that restores each variable at the end of its scope would also work, but it would need its own class and would not help with the records or the windows.

To close leftovers, the test has to know them. refuseCaptureWithPointerAt already has a QSignalSpy on permissionWindowShown, so it can remember every announced window in a list of QPointers. I store all emissions and not only the first, because the helper returns nullptr when the count is not one, and in that case the caller has nothing to close. A QPointer becomes null when its window is deleted, so cleanup() skips windows that a button already disposed of. Closing a window that is merely hidden should be harmless.

Both Allow cases need gnome-control-center to be findable, so writing that small executable and building the PATH value become one helper. It returns an empty QByteArray when the file cannot be opened, and the slot verifies that, which keeps the present QVERIFY on open(). The helper only builds the value. The slot itself sets PATH, and init() undoes it before the next one.

I keep the program on PATH in the XFCE case on purpose. That is the situation the present lines test, since PATH is still extended when the desktop name changes to XFCE. It makes the desktop name the only difference between the two cases, and so the fallback cannot be explained by a missing program.

A few checks become sharper with little extra code. Help is clicked in the newer window too: both windows must stay visible, and the second recorded URL must equal the first. After the older window is cancelled, the newer one is cancelled as well and must also go away. Two refusals at the same pointer position must give windows with equal geometry, because the position of a permission window follows from the display under the pointer.

I leave two things out. I do not test a GNOME desktop without the settings program, because a developer's machine may have the real one further along PATH, and what the application does in that case would still have to be checked. I also do not assert that closing a window deletes it, since the present checks establish deletion only for windows hidden by their buttons.

The unused member m_desktopHasSettings makes way for the saved PATH and the list of windows. The comment about QPointers moves to that list, because the shortened first slot no longer waits for a deletion, and the comment at the top of the file gains a line on what each slot starts with. Anyone who runs the old slot by name on the command line has to use the new names.

@@ -5,7 +5,8 @@
  * starter that fails the test if it is ever reached. Each slot gets its window from the
  * permissionWindowShown signal, then checks the window's placement, its layout and what its
  * buttons do to the fake desktop's list of opened URLs and its list of started programs. All slots
- * share one delegate for the whole run.
+ * share one delegate for the whole run; each slot starts with both lists empty and the environment
+ * as it was, and the permission windows it leaves open are closed after it.
  */
 #include "app/TrayApp.h"
 #include "platform/Preferences.h"
@@ -38,6 +39,23 @@
     }
     return nullptr;
 }
+
+// Writes a do-nothing executable named gnome-control-center into a bin folder under the test root
+// and returns a PATH with that folder put first, so that a PATH lookup of the program finds it.
+// Empty when the file could not be written.
+QByteArray pathWithSettingsProgram()
+{
+    const QString bin = vtest::TestEnvironment::current()->root() + QStringLiteral("/bin");
+    QDir().mkpath(bin);
+    QFile settings(bin + QStringLiteral("/gnome-control-center"));
+    if (!settings.open(QIODevice::WriteOnly))
+        return QByteArray();
+    settings.write("#!/bin/sh\n");
+    settings.close();
+    // Owner read, write and execute: without the execute bit the file is not runnable.
+    settings.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return (bin + QLatin1Char(':')).toLocal8Bit() + qgetenv("PATH");
+}
 } // namespace
 
 // The window a refused capture request opens, on a desktop of two displays, and the
@@ -51,7 +69,16 @@
     // A reference into the fake opener's record of opened URLs. Clearing it before a click leaves
     // only what that click opened.
     QList<QUrl> &m_opened = m_desktop.desktop.opener->opened;
-    bool m_desktopHasSettings = true;
+    // The PATH the process started with; init() puts it back before each slot.
+    const QByteArray m_path = qgetenv("PATH");
+    // The permission windows the running slot has opened. QPointers null themselves when a window
+    // is deleted, so cleanup() closes only the ones still there.
+    QList<QPointer<QWidget>> m_shown;
+
+    static QPoint firstDisplayCentre()
+    {
+        return QGuiApplication::screens().first()->geometry().center();
+    }
 
     // A refused request with the pointer at `point`: returns the window it opened.
     QWidget *refuseCaptureWithPointerAt(const QPoint &point)
@@ -67,6 +94,9 @@
         // exactly one yields nullptr.
         QSignalSpy shown(m_delegate.get(), &TrayApp::permissionWindowShown);
         m_delegate->requestCapture();
+        // Every announced window is remembered, also when there is more than one.
+        for (const QList<QVariant> &announced : shown)
+            m_shown << announced.first().value<QWidget *>();
         // This takes the first emission's first argument as a QWidget pointer, which relies on the
         // metatype registered in initTestCase.
         return shown.size() == 1 ? shown.first().first().value<QWidget *>() : nullptr;
@@ -93,6 +123,25 @@
         m_delegate->start();
     }
 
+    // Runs before each slot, so none sees what an earlier one opened, started or set.
+    void init()
+    {
+        qputenv("PATH", m_path);
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        m_opened.clear();
+        m_desktop.startedPrograms.clear();
+    }
+
+    // Runs after each slot, also after one that failed halfway.
+    void cleanup()
+    {
+        while (!m_shown.isEmpty()) {
+            const QPointer<QWidget> window = m_shown.takeLast();
+            if (window)
+                window->close();
+        }
+    }
+
     void cleanupTestCase()
     {
         // The delegate is destroyed here, while the application object still exists.
@@ -122,7 +171,7 @@
 
     void contentAndButtons()
     {
-        QWidget *window = refuseCaptureWithPointerAt(QGuiApplication::screens().first()->geometry().center());
+        QWidget *window = refuseCaptureWithPointerAt(firstDisplayCentre());
         QVERIFY(window);
         QStringList labels;
         for (const QLabel *label : window->findChildren<QLabel *>())
@@ -144,68 +193,98 @@
         window->close();
     }
 
-    void eachRefusalOpensAnotherWindow_andButtonsHideTheirOwn()
+    void eachRefusalOpensAnotherWindow()
     {
         // Both requests use the same pointer position, so only the window's identity tells them
         // apart.
-        const QPoint centre = QGuiApplication::screens().first()->geometry().center();
-        QPointer<QWidget> older = refuseCaptureWithPointerAt(centre);
-        QPointer<QWidget> newer = refuseCaptureWithPointerAt(centre);
-        // QPointers null themselves when a window is deleted, which the checks below rely on. The
-        // second refusal must open a new window rather than reuse the first.
+        QPointer<QWidget> older = refuseCaptureWithPointerAt(firstDisplayCentre());
+        QPointer<QWidget> newer = refuseCaptureWithPointerAt(firstDisplayCentre());
+        // The second refusal must open a new window rather than reuse the first.
         QVERIFY(older && newer && older != newer);
         QTRY_VERIFY_WITH_TIMEOUT(older->isVisible() && newer->isVisible(), 10000);
 
-        // Help keeps the window and opens the help page at its foot.
-        m_opened.clear();
+        // The display under the pointer decides the place, so the two lie on top of each other.
+        QCOMPARE(newer->geometry(), older->geometry());
+    }
+
+    // Help keeps the window and opens the help page at its foot.
+    void helpKeepsItsWindow()
+    {
+        QPointer<QWidget> older = refuseCaptureWithPointerAt(firstDisplayCentre());
+        QPointer<QWidget> newer = refuseCaptureWithPointerAt(firstDisplayCentre());
+        QVERIFY(older && newer);
+        QTRY_VERIFY_WITH_TIMEOUT(older->isVisible() && newer->isVisible(), 10000);
         // Help is clicked on the older window while both are open.
         buttonTitled(older, QStringLiteral("Help"))->click();
         QVERIFY(older->isVisible());
         // Exactly one URL is opened: the help page with the #bottom fragment.
         QCOMPARE(m_opened, QList<QUrl>{QUrl(helpPageUrl() + QStringLiteral("#bottom"))});
 
-        // Cancel in the older window hides that one, not the newest.
+        // Help in the newer window opens the same page, and neither click starts a program.
+        buttonTitled(newer, QStringLiteral("Help"))->click();
+        QVERIFY(older->isVisible() && newer->isVisible());
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last(), m_opened.first());
+        QVERIFY(m_desktop.startedPrograms.isEmpty());
+    }
+
+    // Cancel in the older window hides that one, not the newest.
+    void cancelHidesItsOwnWindow()
+    {
+        QPointer<QWidget> older = refuseCaptureWithPointerAt(firstDisplayCentre());
+        QPointer<QWidget> newer = refuseCaptureWithPointerAt(firstDisplayCentre());
+        QVERIFY(older && newer);
+        QTRY_VERIFY_WITH_TIMEOUT(older->isVisible() && newer->isVisible(), 10000);
         buttonTitled(older, QStringLiteral("Cancel"))->click();
         // Cancel acted only on its own window.
         QVERIFY(newer->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(older.isNull(), 10000); // a hidden window is not kept
 
-        // Allow opens the desktop's privacy settings and hides the window.
-        const QString bin = vtest::TestEnvironment::current()->root() + QStringLiteral("/bin");
-        // A do-nothing executable named gnome-control-center is written into a bin folder under
-        // the test root, and that folder is put first on PATH so a PATH lookup of the program
-        // finds it.
-        QDir().mkpath(bin);
-        QFile settings(bin + QStringLiteral("/gnome-control-center"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("#!/bin/sh\n");
-        settings.close();
-        // Owner read, write and execute: without the execute bit the file is not runnable.
-        settings.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", (bin + QLatin1Char(':')).toLocal8Bit() + qgetenv("PATH"));
+        // The window left over goes away by its own Cancel.
+        QVERIFY(newer && newer->isVisible());
+        buttonTitled(newer, QStringLiteral("Cancel"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(newer.isNull(), 10000);
+        // Cancel does nothing else: no page is opened and no program is started.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_desktop.startedPrograms.isEmpty());
+    }
+
+    // Allow opens the desktop's privacy settings and hides the window.
+    void allowOpensThePrivacySettings()
+    {
+        const QByteArray path = pathWithSettingsProgram();
+        QVERIFY(!path.isEmpty());
+        qputenv("PATH", path);
         // The variable is a colon-separated list of desktop names, and the GNOME entry is not
         // first in it.
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-        m_opened.clear();
-        buttonTitled(newer, QStringLiteral("Allow Vornik to Record Screen"))->click();
+        QPointer<QWidget> window = refuseCaptureWithPointerAt(firstDisplayCentre());
+        QVERIFY(window);
+        buttonTitled(window, QStringLiteral("Allow Vornik to Record Screen"))->click();
         // The fake records one started program, with its privacy panel as the argument, and Allow
         // opens no URL alongside it.
         QCOMPARE(m_desktop.startedPrograms, QList<QStringList>{(QStringList{QStringLiteral("gnome-control-center"),
                                                              QStringLiteral("privacy")})});
         QVERIFY(m_opened.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(newer.isNull(), 10000);
-
-        // On a desktop without such a page, Allow opens the help page instead.
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+    }
+
+    // On a desktop without such a page, Allow opens the help page instead.
+    void allowOpensTheHelpPageOnOtherDesktops()
+    {
+        // The settings program is on PATH here too, so only the desktop's name makes the
+        // difference.
+        const QByteArray path = pathWithSettingsProgram();
+        QVERIFY(!path.isEmpty());
+        qputenv("PATH", path);
         qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-        // The cleared list must then hold only the help page, with no fragment.
-        m_opened.clear();
-        QPointer<QWidget> third = refuseCaptureWithPointerAt(centre);
-        QVERIFY(third);
-        buttonTitled(third, QStringLiteral("Allow Vornik to Record Screen"))->click();
+        QPointer<QWidget> window = refuseCaptureWithPointerAt(firstDisplayCentre());
+        QVERIFY(window);
+        buttonTitled(window, QStringLiteral("Allow Vornik to Record Screen"))->click();
+        // The list must then hold only the help page, with no fragment, and no program is started.
         QCOMPARE(m_opened, QList<QUrl>{QUrl(helpPageUrl())});
-        QTRY_VERIFY_WITH_TIMEOUT(third.isNull(), 10000);
-        // Unset so that later slots see no desktop name.
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        QVERIFY(m_desktop.startedPrograms.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
     }
 
     void statusMenuOpensOnScreen()
